The socket tests leave the test process different from how they found it. They set XDG_RUNTIME_DIR for themselves and afterwards unset it, so a value the tester had is lost. When a fatal check ends such a test halfway, the variable can stay pointed at a temporary folder that is already gone. The stopped-copy test can likewise leave its queued connections open. A failure in one test should not change the conditions of the next. Each of these tests should put the variable back as it was, whether set, empty or absent, and close its connections however it ends.

The tests that need to know the program's socket path call SingleInstance::SocketPath in this process, and that function goes by $XDG_RUNTIME_DIR. So they first point the variable at a folder of their own with qputenv, and later call qunsetenv. That pairing has two faults: it does not remember what was there before, and it relies on the test reaching the second call.

The first fault happens on every successful run. Suppose the tester's session has XDG_RUNTIME_DIR set to /run/user/1000. The test that kills the first copy sets the variable to prog.RuntimeDir(), computes the socket path and then unsets it. From then on the process has no runtime folder at all, although it started with one. The test with the stopped first copy repeats the same three lines with the same effect.

The second fault needs a failing check. In NeverHandsOverToAnotherUsersSocket, an ASSERT_TRUE on the path and an ASSERT_EQ on ::rename stand between qputenv and qunsetenv. A failing ASSERT returns from the test function, so the unset is skipped. The QTemporaryDir named runtime is destroyed on that return, which leaves the variable naming a folder that no longer exists. The test that ends right before the queue helper has the same shape, with the set near its top and the unset as its last statement, so any fatal check between them has the same result.

How much harm this does depends on the way the tests are run. If each test gets a process of its own, little is carried over. If the whole binary runs at once, later tests and the child processes they start probably inherit the altered variable, unless they set their own. A secondary failure caused that way points at the wrong test, and that is reason enough to fix it here.

The stopped-copy test has a similar problem with file descriptors. fillQueue returns a plain std::vector<int>, and the test closes the descriptors in a loop after the inner block. Inside that block there is an ASSERT_EQ on ::stat. If it fails, the loop is never reached and the descriptors stay open for the rest of the process.

As an example, say the stopped copy's queue takes 50 connections. The next connect fails, its descriptor is closed at once, and fillQueue returns 50 descriptors. Under the present lines a failing ::stat leaks all 50. When an object owns them, the same return closes all 50. The loop's bound of 4096 attempts stays as it is, since it only stops a queue that never fills.

Both problems are cleanup that depends on straight-line flow, and C++ handles that with destructors. I add a small class, ScopedRuntimeDir, that records whether the variable is set and its value, sets the new folder, and restores the old state in its destructor. With /run/user/1000 as the starting value, the variable holds /run/user/1000 again at the end of the test, whether the test finishes or returns from a failed ASSERT.

Recording only the value is not enough, because qgetenv gives an empty QByteArray both for an empty variable and for a missing one. Those are different states for a child process, and possibly for code that tests whether the variable exists. So the class also keeps the answer of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv by it.

I considered a gtest fixture that saves and restores the variable in SetUp and TearDown. It would cover early returns too, but the tests concerned are spread over the Smoke and SingleInstance suites, and gtest does not allow TEST and TEST_F to share a suite name. All tests in both suites would have to change form, for the sake of four that touch the variable. Turning the ASSERTs into EXPECTs is no better, because the code after them relies on what they establish.

In the two tests that only need the path, the variable now stays set until the end of the test instead of for one call. I accept that: it names the same folder, prog.RuntimeDir(), that the copies started by the test use as their runtime folder. In each test the object is declared after the folder it points to, so the variable is restored before the folder is removed.

For the connections I turn fillQueue into a class, WaitingConnections, whose constructor does the same connecting and whose destructor closes the descriptors. The order matters in the stopped-copy test: the second copy has to meet a full queue for as long as it runs, and the queue has to be released before the first copy gets SIGCONT. Declaring the connections as the first object of the inner block gives this order. The second ProgramRun is destroyed first, then the connections close, and SIGCONT follows after the block. I need no explicit close method.

Both classes delete their copy operations. A copied ScopedRuntimeDir would restore the variable twice, possibly over a newer value, and a copied WaitingConnections would close descriptor numbers that may already belong to something else. WaitingConnections goes into an unnamed namespace, because a class in a test source should not be visible to the linker under a general name.

The restoration deserves a test, since a mistake in it would show only as odd behaviour somewhere else. The test covers the three starting states: a value, an empty value and no variable. In each it borrows a second folder in an inner scope, checks that the variable names it, and checks after the scope that the starting state is back. An outer ScopedRuntimeDir protects the tester's own value while the test itself uses qputenv and qunsetenv. The leak after a failed ASSERT I leave to the destructor, because provoking it would need a test that fails on purpose.

No existing expectation changes. The socket must still exist after the kill, the queue must still have taken at least one connection, the inode must still match, and the stranger must still have received nothing. The only difference is the state the process is in when these tests end.

@@ -201,6 +201,32 @@
     return addr;
 }
 
+// Points this process's $XDG_RUNTIME_DIR at `dir` while the object lives, then puts back what
+// was there before (a value, an empty value or no variable), also when a failed check ends the
+// test early.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, dir.toLocal8Bit());
+    }
+    ~ScopedRuntimeDir()
+    {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // Leaves a socket file at `path` that nobody listens on, as a crashed copy would.
 bool makeStaleSocket(const QString& path)
 {
@@ -339,9 +365,8 @@
     first->Process().kill();
     ASSERT_TRUE(first->WaitForEnd(10000));
     first.reset();
-    qputenv("XDG_RUNTIME_DIR", prog.RuntimeDir().toLocal8Bit());
+    const ScopedRuntimeDir runtimeVariable(prog.RuntimeDir());
     const QString socket = SingleInstance::SocketPath("Brunk_Crelvin");
-    qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();
 
     ProgramRun third(prog, x.Name());
@@ -408,7 +433,7 @@
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedRuntimeDir runtimeVariable(runtime.path());
     const QString key = "Zandoval_Test";
     const QString path = SingleInstance::SocketPath(key);
     EXPECT_TRUE(path.startsWith(runtime.path()));
@@ -443,27 +468,72 @@
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(second.readAllStandardError().contains("main window created"));
     }
-    qunsetenv("XDG_RUNTIME_DIR");
-}
+}
+
+// The runtime folder a test borrows is given back as it was: a value, an empty value, or none.
+TEST(SingleInstance, TheRuntimeFolderVariableIsPutBack)
+{
+    const char* name = "XDG_RUNTIME_DIR";
+    QTemporaryDir outer, inner;
+    const std::string outerPath = outer.path().toLocal8Bit().toStdString();
+    const std::string innerPath = inner.path().toLocal8Bit().toStdString();
+    const ScopedRuntimeDir whole(outer.path());  // keeps the tester's own value safe
+    {
+        const ScopedRuntimeDir borrowed(inner.path());
+        EXPECT_EQ(qgetenv(name).toStdString(), innerPath);
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), outerPath);
+
+    qputenv(name, "");
+    {
+        const ScopedRuntimeDir borrowed(inner.path());
+        EXPECT_EQ(qgetenv(name).toStdString(), innerPath);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name).toStdString(), "");
+
+    qunsetenv(name);
+    {
+        const ScopedRuntimeDir borrowed(inner.path());
+        EXPECT_EQ(qgetenv(name).toStdString(), innerPath);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+namespace {
 
 // Connects to the socket at `path` without waiting, again and again, until its queue of waiting
-// connections is full (a copy that accepts nobody); returns the connections, to close later.
-std::vector<int> fillQueue(const QString& path)
-{
-    sockaddr_un addr = socketAddress(path);
-    std::vector<int> fds;
-    for (int i = 0; i < 4096; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            break;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+// connections is full (a copy that accepts nobody); the connections close with the object.
+class WaitingConnections {
+public:
+    explicit WaitingConnections(const QString& path)
+    {
+        sockaddr_un addr = socketAddress(path);
+        for (int i = 0; i < 4096; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                break;
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                ::close(fd);
+                break;
+            }
+            fds_.push_back(fd);
+        }
+    }
+    ~WaitingConnections()
+    {
+        for (int fd : fds_)
             ::close(fd);
-            break;
-        }
-        fds.push_back(fd);
-    }
-    return fds;
-}
+    }
+    WaitingConnections(const WaitingConnections&) = delete;
+    WaitingConnections& operator=(const WaitingConnections&) = delete;
+    bool Empty() const { return fds_.empty(); }
+
+private:
+    std::vector<int> fds_;
+};
+
+}  // namespace
 
 // A first copy that is stopped (or too busy to answer) with its queue of waiting connections
 // full: a copy started then must neither take its socket nor open a second window on the same
@@ -475,17 +545,17 @@
     offscreen.insert("QT_QPA_PLATFORM", "offscreen");
     ProgramRun first(prog, {}, {}, offscreen);
     ASSERT_TRUE(first.WaitFor("main window shown")) << first.Errors().toStdString();
-    qputenv("XDG_RUNTIME_DIR", prog.RuntimeDir().toLocal8Bit());
+    const ScopedRuntimeDir runtimeVariable(prog.RuntimeDir());
     const QString socket = SingleInstance::SocketPath("Brunk_Crelvin");
-    qunsetenv("XDG_RUNTIME_DIR");
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &before), 0) << socket.toStdString();
 
     const pid_t firstPid = static_cast<pid_t>(first.Process().processId());
     ASSERT_EQ(::kill(firstPid, SIGSTOP), 0);
-    const std::vector<int> waiting = fillQueue(socket);
-    EXPECT_FALSE(waiting.empty());
-    {
+    {
+        // Outlives the second copy, and is closed before the first one goes on.
+        const WaitingConnections waiting(socket);
+        EXPECT_FALSE(waiting.Empty());
         ProgramRun second(prog, {}, {}, offscreen);
         EXPECT_TRUE(second.WaitFor("does not answer")) << second.Errors().toStdString();
         EXPECT_FALSE(second.Errors().contains("main window created")) << second.Errors().toStdString();
@@ -493,8 +563,6 @@
         ASSERT_EQ(::stat(QFile::encodeName(socket).constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the socket of the running copy was replaced";
     }
-    for (int fd : waiting)
-        ::close(fd);
     ASSERT_EQ(::kill(firstPid, SIGCONT), 0);
 
     ProgramRun third(prog, {}, {}, offscreen);
@@ -517,7 +585,7 @@
     StrangersServer stranger(strangers, log);
     ASSERT_TRUE(stranger.Ready()) << stranger.Errors().toStdString();
 
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedRuntimeDir runtimeVariable(runtime.path());
     const QString ours = SingleInstance::SocketPath("Zandoval_Test");
     ASSERT_TRUE(ours.startsWith(runtime.path())) << ours.toStdString();
     ASSERT_EQ(::rename(strangers.toLocal8Bit().constData(), ours.toLocal8Bit().constData()), 0);
@@ -526,7 +594,6 @@
         EXPECT_EQ(guard.Start(), SingleInstance::Role::Primary);
         EXPECT_FALSE(guard.HandOver({"/home/me/secret.mp4"}, 500));
     }
-    qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(QFile::exists(log)) << QFile(log).readAll().toStdString();
 }
 
